An installation routine that asks a question often calls INT 21h function 0Ch, so that keys typed ahead are not taken as the answer. The console services do not offer it, so such a routine is stopped. Offer 0Ch for the DOS inputs that wait for a key (AL = 01h, 07h, 08h or 0Ah), and let a discarded Ctrl-C or Ctrl-Break still interrupt the installation.

The loop over the `Entry` rows in `add_to` registers each console service under its interrupt and function, and `add_console_output_services` contributes 02h and 09h. There is no 0Ch among them, and whatever the service table does not hold ends the routine's call as unsupported. That is hard on a careful routine. DOS programs use 0Ch before a yes/no question precisely so that a stray Enter does not answer it, and the inputs it would go on to are already served.

The function has two halves: empty the keyboard buffer, then act as the input named in AL. For the second half I reuse the rows rather than write a second switch over function numbers, so 0Ch runs the same handler as a direct call. The registration is a lambda in `add_to` because it needs both the rows and the object's key state. This also keeps the class declaration as it is.

Emptying the buffer has to cover more than the host's queue. INT 16h 01h can leave a key in `peeked_`, and an extended key read through DOS leaves its scan code in `pending_scan_`. If either survived, the routine would still receive a stale answer. So I reset `pending_scan_` to -1 and then take keys through `next_key` while `key_waiting` holds, which covers the shown key as well as the host's keys. The break key needs care here: the class promises that taking it raises the keyboard interrupt, and silently dropping it would leave a user pressing Ctrl-C with no effect. A small helper next to `is_break` therefore raises the break for a discarded break key and ignores any other key.

I accept only the rows for INT 21h marked `Waits::YES`, which are 01h, 07h, 08h and 0Ah. 0Ch itself must be registered as waiting, so its time is not charged to the routine. Function 06h can write a character, and output is meant to count as the routine's own time; reached through 0Ch it would escape that budget. Any other AL returns `Served::UNSUPPORTED`, and the lookup comes before the emptying, so a refused call discards nothing.

Take AX = 0C08h with an Enter already waiting. Today the table has no service for the call and it is refused. With the new service the Enter is discarded, 08h waits, and an `N` pressed afterwards comes back as AL = 4Eh. With AX = 0C06h the result is `UNSUPPORTED` both before and after. Tests should pin down these two cases, a key shown by INT 16h 01h being discarded, a leftover scan code being forgotten, and a waiting Ctrl-C raising the break. A scripted host probably reports all its remaining keys as ready, so the test for the answer needs a host that delivers that key only once the buffer has been emptied; this still has to be checked.

@@ -21,6 +21,12 @@
 // The break key as the keyboard service reports it: Ctrl-C, or Ctrl-Break's
 // empty key.
 bool is_break(platform::KeyEvent key) { return key.ch == 3 || (key.ch == 0 && key.scan == 0); }
+
+// Drops a key taken from the keyboard buffer that no one is to read. The
+// break key still breaks, as at any read that takes it.
+void discard_key(platform::KeyEvent key) {
+  if (is_break(key)) con().raise_break();
+}
 
 uint16_t key_word(platform::KeyEvent key) { return static_cast<uint16_t>((key.scan << 8) | key.ch); }
 
@@ -49,6 +55,22 @@
   };
   for (const Entry& e : entries)
     table.add(e.interrupt, e.function, e.waits, [this, serve = e.serve](Registers& r) { return (this->*serve)(r); });
+  // 0Ch empties the keyboard buffer and then is the DOS input that AL names,
+  // found among the rows above. Only the inputs that wait are taken (01h,
+  // 07h, 08h and 0Ah): 06h also writes, and through a service that waits its
+  // output would no longer count as the routine's own time. A call refused
+  // for its AL discards no key.
+  table.add(0x21, 0x0C, Waits::YES, [this](Registers& r) {
+    for (const Entry& e : entries) {
+      if (e.interrupt != 0x21 || e.function != r.al() || e.waits != Waits::YES) continue;
+      // The scan code still owed for an extended key and the key INT 16h 01h
+      // has shown were typed ahead too.
+      pending_scan_ = -1;
+      while (key_waiting()) discard_key(next_key());
+      return (this->*e.serve)(r);
+    }
+    return Served::UNSUPPORTED;
+  });
   // 02h and 09h are DOS's own output, served as penplot serves them.
   console_ = {[this](std::string_view text) { return show_text(text); }, platform::steady_clock_ns};
   drivers::runtime::add_console_output_services(table, console_);
